Base64 decoding should hold to its promise of refusing text that is not valid padded base64. Today it accepts some malformed text and returns bytes for it. An "=" in the middle of the text is read as zero bits, "====" yields a byte, and blanks or line ends around the text are sometimes skipped, which can leave stray zero bytes in the result. Such text should give no value, so that a caller can tell damaged input from real content. Well-formed text, including empty text, must decode exactly as it does now.

The header promises that `base64Decode` refuses text that is not valid padded base64. The present function refuses on two grounds only: a length that is not a multiple of 4, and a negative return from `EVP_DecodeBlock`. Everything else counts as valid, so the promise is only as strict as that OpenSSL call, and the call is more lenient than the header.

There are two kinds of leniency. `EVP_DecodeBlock` trims whitespace at the start of its input, and whitespace and line ends at the end. It also treats "=" as a character worth zero wherever it stands, because it leaves the meaning of padding to its caller. The function tries to supply that meaning afterwards by counting trailing "=" characters and shortening the result, but by then the misplaced ones have already become zero bits.

Take "QQ==QQ==", which is two padded texts run together. Its length is 8, so it passes the first check. OpenSSL returns 6 bytes, the loop counts 2 trailing "=" characters, and the caller gets 4 bytes: "A", two zero bytes, and "A". Nothing tells the caller that the input was malformed. "QQ=Q" is similar: it gives the three bytes 0x41, 0x00 and 0x10, although padding can never be followed by another character.

Whitespace goes wrong in a different way. With "QQ==" followed by two carriage return and line feed pairs, the length is again 8. OpenSSL trims the line ends and returns 3 bytes for "QQ==". The padding loop, however, looks at the untrimmed `text`, finds a line feed at the end and counts 0. The caller gets "A" with two zero bytes behind it, so the two steps disagree about where the text ends.

I could make the decoder tolerate whitespace properly, but nothing suggests that this is intended. A single line feed after "QUJD" makes the length 5, and the modulo check already refuses that. Whitespace passes today only when it happens to bring the total to a multiple of 4, so refusing it is consistent with both the header and the common case.

The smallest fix is a validation loop in front of the `EVP_DecodeBlock` call. That loop would have to know the whole alphabet and where padding may stand, which is most of a decoder. The OpenSSL call would then only shift bits together and turn padding into zero bytes that must be cut off again. I prefer to look each character up once and use the value directly, so that the check and the result cannot drift apart as they do now.

So decoding moves into this file, with a table built from the alphabet. `makeBase64Values` runs at compile time, fills all 256 entries with `kNotBase64` and then gives the 64 alphabet characters their positions as values. I build the table rather than write out 256 numbers, because a wrong entry in a literal table is hard to spot in review. The marker 0xff cannot collide with a real value, since those end at 63.

The important decision is that "=" is not in the table. `base64Decode` first counts the trailing padding, at most two characters, and cuts it off. Any "=" that remains is then misplaced by definition and fails the lookup like any other foreign character. This covers "QQ=Q", "QQ==QQ==" and three or more trailing "=" characters without a separate rule for each.

`appendBase64Group` takes one group without its padding. It collects six bits per character, then shifts a short group up to the position that a full one would occupy. It then appends one byte fewer than the group has characters. A short group can only be the last one, and it has 2 or 3 characters, because the full length is a multiple of 4 and at most two are cut off. A group of a single character therefore cannot arise.

For "QQ==" the present lines decode 3 bytes and drop 2, which leaves "A". Under the new lines `characters` is "QQ", the collected bits are 0x410, the shift by 12 makes them 0x410000, and the one appended byte is 0x41, again "A". For "QQ==QQ==" the first group passed to the helper is "QQ==" itself, its third character fails the lookup, and the function returns `std::nullopt`.

"====" deserves its own mention. Today it decodes to 3 zero bytes, loses 2 and returns a single zero byte. Under the new lines two "=" characters are set aside, the other two reach the helper and the text is refused. Empty text still yields an empty string rather than `std::nullopt`: the length check passes, there is no padding, and the loop body does not run. Callers that store an empty value depend on that difference.

I leave one tolerance in place on purpose. In "QR==" the last character carries bits that no output byte uses, and the present code ignores them and returns "A". The new helper ignores them too. Some encoders are careless with those bits, the decoded content is unambiguous, and refusing such text could turn away values that callers read correctly today.

Callers should need no change. `UserDefaults.cpp` writes its byte values with `base64Encode` and reads them back with `base64Decode`, so that text carries neither whitespace nor stray padding. `TamblinAPI::decode` forwards whatever text it receives and already returns an optional. It is probably the place where a refusal can newly appear, and what its own callers do with an empty optional still has to be checked. Encoding can stay with OpenSSL, since the fault lies in decoding alone. The comment at the top of the file has to say which part is now done here.

Tests should pin both sides. The refusals are "QQ=Q", "QQ==QQ==", "====", "A===", and text with leading blanks or trailing line ends whose total length is a multiple of 4, because other lengths are refused already. The accepted cases are the empty string, "QQ==", "QUI=" giving "AB" and "QUJD" giving "ABC". A round trip over all 256 byte values, at lengths leaving each remainder modulo 3, would exercise the table and the short groups together. The existing refusal of "a$b=" still holds, because "$" is outside the alphabet.

@@ -1,6 +1,8 @@
 /*
- * Wraps OpenSSL for one-shot digests and HMACs, a streaming SHA-1, hex and base64 text, and random
- * UUIDs. Every byte result travels in a std::string. The digest helpers and the stream answer an
+ * Wraps OpenSSL for one-shot digests and HMACs, a streaming SHA-1, base64 encoding and random
+ * UUIDs. Hex text and base64 decoding are worked out here, the latter because EVP_DecodeBlock
+ * trims blanks around the text and reads a misplaced "=" as zero bits, where this file must refuse
+ * both. Every byte result travels in a std::string. The digest helpers and the stream answer an
  * empty string when OpenSSL reports a failure, and since no real digest is empty, an empty result
  * marks that failure.
  */
@@ -11,12 +13,36 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
 namespace tamblin::platform {
 
 namespace {
+
+// The standard base64 alphabet: the position of a character is the six-bit value it stands for.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
+
+// Marks a character outside the alphabet; real values end at 63. The padding character "=" is
+// outside it too, since it stands for no bits.
+constexpr std::uint8_t kNotBase64 = 0xff;
+
+// Turns the alphabet around: indexed by character, it gives the six-bit value or kNotBase64.
+constexpr std::array<std::uint8_t, 256> makeBase64Values()
+{
+    std::array<std::uint8_t, 256> values{};
+    for (std::uint8_t& value : values) {
+        value = kNotBase64;
+    }
+    for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+        values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::uint8_t>(i);
+    }
+    return values;
+}
+
+constexpr std::array<std::uint8_t, 256> kBase64Values = makeBase64Values();
 
 std::string evpDigest(const EVP_MD* type, std::string_view data)
 {
@@ -41,6 +67,27 @@
         return {};
     }
     return std::string(reinterpret_cast<const char*>(out.data()), length);
+}
+
+// Decodes one group of 2 to 4 characters, given without its padding, and appends the bytes: always
+// one fewer than there are characters. Answers false at a character outside the alphabet.
+bool appendBase64Group(std::string_view group, std::string& bytes)
+{
+    std::uint32_t bits = 0;
+    for (const char character : group) {
+        const std::uint8_t value = kBase64Values[static_cast<unsigned char>(character)];
+        if (value == kNotBase64) {
+            return false;
+        }
+        bits = (bits << 6) | value;
+    }
+    // Moves a short group up to where a full one stands, so the first byte is always in bits 16
+    // to 23.
+    bits <<= 6 * (4 - group.size());
+    for (std::size_t i = 0; i + 1 < group.size(); ++i) {
+        bytes += static_cast<char>((bits >> (16 - 8 * i)) & 0xff);
+    }
+    return true;
 }
 
 } // namespace
@@ -114,21 +161,22 @@
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
-    // Each group of 4 characters decodes to at most 3 bytes.
-    std::string bytes(3 * (text.size() / 4), '\0');
-    const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                                       reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (length < 0) {
-        return std::nullopt;
-    }
-    // EVP_DecodeBlock keeps the zero bytes that padding stands for.
+    // Sets the padding aside first, at most two trailing "=" characters: "QQ==" leaves "QQ". Any
+    // "=" met after that is misplaced and refused like every other foreign character.
     std::size_t padding = 0;
-    // Counts at most two trailing "=" characters: "QQ==" decodes to 3 bytes, 2 of them padding,
-    // which leaves 1.
     for (std::size_t i = text.size(); i > 0 && text[i - 1] == '=' && padding < 2; --i) {
         ++padding;
     }
-    bytes.resize(static_cast<std::size_t>(length) - padding);
+    const std::string_view characters = text.substr(0, text.size() - padding);
+    // Each group of 4 characters decodes to at most 3 bytes.
+    std::string bytes;
+    bytes.reserve(3 * (text.size() / 4));
+    // Only the last group can be short, by as many characters as there was padding.
+    for (std::size_t at = 0; at < characters.size(); at += 4) {
+        if (!appendBase64Group(characters.substr(at, 4), bytes)) {
+            return std::nullopt;
+        }
+    }
     return bytes;
 }
 
